Utf8::append writes broken UTF-8 when it is handed a value that UTF-8 cannot encode. A surrogate such as 0xD83D goes out as three bytes that our own decoder then refuses, and so does anything above 0x10FFFF, as four bytes. One bad character thus turns into several invalid-byte characters in a path or message. For such values append should write U+FFFD, the Unicode replacement character, instead. The values 0xDC00 to 0xDCFF, which stand for raw bytes, must still come out as those bytes, and decoding results must stay exactly as they are.

Utf8::append picks a branch by size alone. After the isInvalidByte test it asks whether c is below 0x80, below 0x800 or below 0x10000, and everything else falls into the four-byte branch. Nothing in that chain asks whether the value has a UTF-8 form in the first place. Two groups of values have none: the surrogates from 0xD800 to 0xDFFF, and whatever lies above 0x10FFFF. The 256 surrogates from 0xDC00 to 0xDCFF are caught earlier by isInvalidByte, so the rest of the surrogates and the oversized values are the ones that go wrong.

Take 0xD83D, the first half of a UTF-16 pair. It is not an invalid byte by isInvalidByte, and it is below 0x10000, so the three-byte branch writes ED A0 BD. When those bytes are decoded, the surrogate test in decodeAt refuses the sequence and consumes one byte. The two continuation bytes then count as invalid on their own. One character in has become three characters out: 0xDCED, 0xDCA0 and 0xDCBD. The value 0x110000 behaves in the same way in the last branch: it is written as F4 90 80 80, which decodeAt refuses because it exceeds 0x10FFFF.

So the decoder and the encoder in this file disagree about what UTF-8 is. The decoder knows the surrogate range and the upper limit, while the encoder knows neither. Decoding and then appending is unaffected, because decodeAt returns only encodable characters and invalid-byte characters. The gap concerns values that reach append from some other source, for example a case mapping, a numeric escape or single UTF-16 units. PathResolver and Wildcard both work with the result of Utf8::utf16, so surrogate units do exist as ordinary values in this program, even though those two uses only turn text into units.

append returns void, and it has no way to report a refusal without a changed signature, which its callers would notice. Writing nothing would be possible, but it would silently shorten a text and could make two different inputs look the same. U+FFFD is what Unicode provides for this purpose. It is a valid character, it takes three bytes, and it leaves a visible mark where the bad value was. With it, 0xD83D and 0x110000 both come out as EF BF BD, and these bytes decode to the single character 0xFFFD.

I also consider letting append join surrogate pairs, so that units from utf16 could be fed back one after another. That does not fit this file's convention. A low surrogate such as 0xDC80 already means the raw byte 0x80, so append would have to inspect the end of the text to guess which meaning applies. A text that really contains the bytes ED A0 BD followed by a stray 80 would then be restored as something else, and the exact round trip is the main promise here. Each unpaired half therefore becomes its own U+FFFD, apart from halves in the invalid-byte range.

For the check itself, I could copy the surrogate range and the upper limit from decodeAt into append. That would leave two statements of the same rule, and the present problem is exactly that one side has the rule and the other does not. I prefer one small function in the anonymous namespace, sequenceLength, which returns the number of bytes in a value's well-formed sequence, or 0 if there is no such sequence. It tests the surrogate range before the three-byte limit, since surrogates lie below 0x10000 and would otherwise count as three bytes.

append can then choose its branch by that length, and a length of 0 leads to the replacement. The isInvalidByte test has to stay first. For 0xDC80, sequenceLength returns 0, so with the order reversed the byte 0x80 would be lost and replaced by U+FFFD. The present comment on that test explains the order by the three surrogate bytes that would otherwise be written. That reason no longer holds, so the comment has to give the new one.

The decoder can use the same function. At the end of decodeAt, a sequence is acceptable exactly when the decoded value needs as many bytes as the sequence has. This covers the three present refusals at once, and the variable smallest is no longer needed. For E0 80 80 the value is 0. Today it is refused because 0 is below 0x800; with the new test it is refused because sequenceLength gives 1 and length is 3. In both cases the result is 0xDCE0 and one byte is consumed.

Since decoding must not change, I check the equivalence for each length. Two-byte leads start at 0xC2, so the value lies between 0x80 and 0x7FF and always has length 2. A three-byte value is at most 0xFFFF: below 0x800 it gets length 1 or 2, in the surrogate range it gets 0, and otherwise it gets 3. A four-byte value below 0x10000 gets at most 3, a value above 0x10FFFF gets 0, and the rest get 4. These are the same acceptances and refusals as with smallest and the explicit ranges.

The replacement is written by calling append again with 0xFFFD. This call goes exactly one level deep, because 0xFFFD is not an invalid-byte character and its sequence length is 3. I want the compiler to guarantee that, because a replacement without a sequence would recurse without end. Since sequenceLength can be constexpr, a static_assert is enough, and a few more can fix the values on both sides of each limit. string_view already requires C++17, so static_assert without a message is available.

Tests should pin the bytes that append writes. 0xD800, 0xDBFF, 0xDD00, 0xDFFF and 0x110000 should each give EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF should give their normal sequences. 0xDC80 and 0xDCFF should still give the single bytes 80 and FF. A round trip over text with a truncated sequence, an overlong form and an encoded surrogate should return the input bytes unchanged, which guards the decoder's side of the shared function.

The visible change is therefore limited to what append writes for values that have no UTF-8 form and are not invalid-byte characters. A caller that deliberately appends lone surrogates to obtain their three-byte form would get different bytes. That is improbable, since decodeAt refuses that form, but the callers of append still have to be checked for it. The description at the top of the file should state the replacement as well, because it is now part of what append promises.

@@ -2,14 +2,43 @@
  * Decodes UTF-8 one character at a time so that every byte sequence, valid or not, yields
  * characters, and encodes characters back so that decoding then appending restores the original
  * bytes. A byte that cannot begin or complete a well-formed sequence becomes 0xDC00 plus the byte,
- * a value valid UTF-8 never decodes to, and append writes that byte back unchanged. codePoints and
- * utf16 both walk the text through decodeAt.
+ * a value valid UTF-8 never decodes to, and append writes that byte back unchanged. For any other
+ * value that UTF-8 cannot encode (a surrogate, or one past U+10FFFF) append writes U+FFFD.
+ * sequenceLength decides for decodeAt and append alike what UTF-8 can encode. codePoints and utf16
+ * both walk the text through decodeAt.
  */
 #include "Utf8.h"
 
 namespace batch {
 
 namespace {
+
+// Written in place of a value that has no UTF-8 sequence and stands for no byte.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The number of bytes in the well-formed sequence of `c`, or 0 if UTF-8 has none for it.
+constexpr size_t sequenceLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // Surrogates lie below 0x10000 and would otherwise count as three bytes.
+    if (c >= 0xD800 && c < 0xE000)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Both sides of every limit.
+static_assert(sequenceLength(0x7F) == 1 && sequenceLength(0x80) == 2);
+static_assert(sequenceLength(0x7FF) == 2 && sequenceLength(0x800) == 3);
+static_assert(sequenceLength(0xD7FF) == 3 && sequenceLength(0xD800) == 0);
+static_assert(sequenceLength(0xDFFF) == 0 && sequenceLength(0xE000) == 3);
+static_assert(sequenceLength(0xFFFF) == 3 && sequenceLength(0x10000) == 4);
+static_assert(sequenceLength(0x10FFFF) == 4 && sequenceLength(0x110000) == 0);
+// append calls itself with the replacement, which therefore must have a sequence.
+static_assert(sequenceLength(replacementCharacter) != 0);
 
 // Only bytes 0x80-0xFF get here, so the results lie in 0xDC80-0xDCFF.
 char32_t invalidByte(unsigned char byte) {
@@ -26,21 +55,17 @@
     }
     size_t length = 0;
     char32_t value = 0;
-    char32_t smallest = 0;
     // These lead ranges leave out 0xC0, 0xC1 and 0xF5-0xFF, which could only start overlong or
     // out-of-range sequences.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        smallest = 0x10000;
     } else {
         ++*i;
         return invalidByte(lead);
@@ -59,9 +84,10 @@
         }
         value = (value << 6) | (byte & 0x3F);
     }
-    // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
-    // encoded surrogates. Any refusal consumes one byte only.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
+    // Refuses overlong forms (E0 80 80 decodes to 0, whose own sequence has one byte), and values
+    // past U+10FFFF and encoded surrogates, which have no sequence. Any refusal consumes one byte
+    // only.
+    if (sequenceLength(value) != length) {
         ++*i;
         return invalidByte(lead);
     }
@@ -97,16 +123,20 @@
 }
 
 void Utf8::append(char32_t c, std::string* text) {
-    // Tested first: 0xDC80 would otherwise be written as the three bytes of a surrogate instead of
-    // the byte 0x80 it stands for.
+    const size_t length = sequenceLength(c);
+    // Tested first: 0xDC80 is a surrogate without a sequence and would otherwise be replaced by
+    // U+FFFD instead of giving the byte 0x80 it stands for.
     if (isInvalidByte(c)) {
         text->push_back(char(c - 0xDC00));
-    } else if (c < 0x80) {
+    } else if (length == 0) {
+        // Example: 0xD83D would give ED A0 BD, which decodeAt reads as three invalid bytes.
+        append(replacementCharacter, text);
+    } else if (length == 1) {
         text->push_back(char(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         text->push_back(char(0xC0 | (c >> 6)));
         text->push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         text->push_back(char(0xE0 | (c >> 12)));
         text->push_back(char(0x80 | ((c >> 6) & 0x3F)));
         text->push_back(char(0x80 | (c & 0x3F)));
